In a beep melody, a dot after the default length, as in `L8.`, has no effect, so a dotted rhythm needs a dot on each note and uses up the short melody text. `L8.` should make the notes that follow without a length of their own dotted, until the next `L`. Notes that give their own length should sound as they do now.

The `L` branch of `ParseMelody` reads a run of digits into `length` and stops there. A dot behind the digits is not looked at, and since the melody language skips bytes that have no meaning where they stand, it is lost without a sign. Only the note branch knows dots, and it looks solely at the one behind the note itself. The default length is therefore a bare number that cannot express a dotted eighth. A melody slot holds up to 63 characters, so a dot on each note is a real cost.

With `T120L8.CD4E` the tempo is 500 ms a quarter note. Today C lasts 4 * 500 / 8 = 250 ms, D4 lasts 500 ms and E lasts 250 ms, exactly as if the dot were absent. With the dot remembered, C and E last 375 ms and D4 stays at 500 ms, because it names its own length. A later `L8` has to clear the dot again, so in `L8.CL8D` the C lasts 375 ms and the D 250 ms. That follows if the `L` branch sets the flag to true or false each time it runs.

I keep the dot as a `lengthDotted` flag beside `length`. Folding it into the number is not possible, because `length` is an integer divisor and a dotted eighth would need a divisor of 16/3. Storing the default as milliseconds would also be wrong: a `T` after the `L` must still change how long the notes last. The flag leaves the calculation at the note, where the current tempo is known. Both branches now need to take a dot, so I give that its own small function, and I move the duration formula into another. The formula keeps its order of integer operations, dividing first and then taking three halves, so durations round as they do today.

The case that needs a decision is a note with its own dot under a dotted default, as in `L8.C.`. Multiplying twice would give 562 ms, but this text plays 375 ms today, and an author may have dotted both places. I let the two dots count as one, which keeps that result and also keeps the longest possible note where it is. A note whose number is 0 already falls back to the default length, so it takes the default's dot as well. A bare `L.` means the starting length with a dot: at the starting tempo a following C goes from 500 ms to 750 ms. The dot must stand directly behind the `L` and its digits, so `L8 .` still has no effect.

Saved melodies that already contain a dot after `L` will sound different, which is the point of the request. The signature and the number of notes returned stay as they are. Tests should pin the `T120L8.CD4E` durations, the reset by a plain `L8`, the single effect of `L8.C.`, a tempo change after `L8.`, and the bare `L.`.

@@ -34,8 +34,23 @@
     return value > INT32_MAX ? INT32_MAX : int(value);
 }
 
+// Whether a dot stands at p; it is passed over.
+static bool ReadDot(const char*& p) {
+    if (*p != '.') return false;
+    p++;
+    return true;
+}
+
+// The milliseconds of a note of the given length (4: a quarter note), half as long again when
+// dotted.
+static int NoteMs(int tempo, int length, bool dotted) {
+    int ms = 4 * tempo / length;
+    return dotted ? ms * 3 / 2 : ms;
+}
+
 int ParseMelody(const char* text, MelodyNote* notes, int capacity) {
     int tempo = StartTempo, length = StartLength, shift = 0, count = 0;
+    bool lengthDotted = false;  // the default length was given with a dot
     for (const char* p = text ? text : ""; *p;) {
         char c = Upper(*p);
         if (c == '<' || c == '>') {
@@ -47,16 +62,18 @@
         } else if (c == 'L') {
             int n = ReadDigitRun(++p);
             length = n >= 1 ? n : StartLength;
+            lengthDotted = ReadDot(p);
         } else if (c >= 'A' && c <= 'G') {
             int n = ReadDigitRun(++p);
             // The accidental comes after the length: + or #, then -, and - wins.
             int accidental = 0;
             if (*p == '+' || *p == '#') accidental = 1, p++;
             if (*p == '-') accidental = -1, p++;
-            bool dotted = *p == '.';
-            if (dotted) p++;
-            int ms = 4 * tempo / (n >= 1 ? n : length);
-            if (dotted) ms = ms * 3 / 2;
+            // A note without a length of its own takes the default length and its dot; a dot on
+            // the note as well adds nothing more.
+            bool ownLength = n >= 1;
+            bool dotted = ReadDot(p) || (!ownLength && lengthDotted);
+            int ms = NoteMs(tempo, ownLength ? n : length, dotted);
             int index = std::clamp(LetterIndex[c - 'A'] + shift + accidental, 0, 35);
             if (count < capacity) notes[count++] = MelodyNote{NoteHz[index], ms};
         } else {
